Several pixel checks in the preview dialog tests do their work one pixel at a time. The check of the masked selection looks up a scan line twice and raises two assertions for every pixel of a 40 x 30 picture, and still never looks at the green channel. The flip check compares just three points of each result. Please make these checks work row by row, so that comparing a full picture is cheap. The masked check should cover all three channels and the flip check the whole result. A failure should still name the pixel and its colours.

The most expensive loop here is the one that follows the masked selection run. It visits 30 rows of 40 columns, and for each of those 1200 pixels it calls Pixel on the original and on the picture. The fixture's Pixel calls ScanLine every time, so a passing run makes 2400 scan line lookups to read 60 different rows. The loop also evaluates two ASSERT_EQ per pixel, which is another 2400 assertions.

The same habit appears in smaller form elsewhere. The threshold check samples every seventh row and column and looks the row up again for each sample. The Fourier check reads 16 columns of row 30 through 16 separate lookups. I do not know how much work ScanLine does beyond pointer arithmetic, but a lookup inside the innermost loop is avoidable whatever it costs. The assertions are probably the larger share, because each one builds a result object even when it passes.

The per-pixel style also limits what gets checked. The masked loop compares blue and red, so a change that leaked into green would go unnoticed. The flip check looks at only three points per button state, which a result that is wrong elsewhere could satisfy. Both gaps become cheap to close once a full row costs one comparison.

I therefore add two small helpers at the top of the file. PixelRow returns the pixels of one row, using the same cast the fixture uses. RowDifference compares a row of a bitmap with a vector of expected pixels by memcmp and returns an empty string when they agree. Only when the bytes differ does it search for the first differing column and build a text. The slow part therefore runs only in a failing test.

The obvious alternative is the fixture's SameBitmaps against a fully built expected bitmap. It is just as fast, but it returns a bool, so a failure would lose the coordinates that the masked and flip loops print today. It would also mean writing pixels into a second bitmap. Expected rows in a std::vector avoid both problems and leave the bitmaps read-only in the test. Merely moving the ScanLine calls out of the inner loop would be smaller, but it would keep the 2400 assertions.

In the masked loop, the expected row starts as a copy of the original row, and only the columns where mask->GetPixel is not 0 have their blue lowered by 200, stopping at 0. Take a selected pixel whose blue was 120: today the loop expects blue 0 and unchanged red, and the new row holds blue 0 with red and green copied from the original. With a blue of 230 both versions expect 30. For an unselected pixel the expected value is the original pixel in full. The mask is still read 1200 times, but the scan line lookups fall to 60 and the assertions to 30.

Checking green is safe to add, because the dialog run types a value only into Edit5, whose effect the existing check pins to blue, with red unchanged. The changed counter keeps its meaning: it goes up once per selected pixel, so the EXPECT_GT on 350 still guards against an empty or tiny mask. A failing row stops the test with the coordinates and both colours, where today's message gives only the one channel that differed, with the coordinates for blue but not for red.

For the flips, the expected row comes from row y of shown, or from row H - 1 - y when the vertical flip is down, and is reversed when the horizontal flip is down. With horizontal only, the pixel at (0, 0) of the result must equal the one at (W - 1, 0) of shown, exactly as the present formula says; the new form applies that formula to every column and row. This check now makes more lookups than before, two per row instead of six per button state, but it covers W x H pixels with H assertions. A mirror maps whole pixels onto whole pixels, so the three points that hold today should generalise without a tolerance.

The threshold check keeps its step of seven. A pixel whose red lies exactly on the limit may be treated as neither below nor above it, and I would have to check the worker before demanding black or white everywhere. So that loop only gains a row pointer, as does the Fourier check, whose tolerance of 1 rules out a byte comparison anyway. Their expectations stay as they are.

One point to watch is the lifetime of the row pointers. Each is used before anything touches its bitmap again, and SameBitmaps already holds rows of two bitmaps at once, so this pattern is not new. No separate test is needed for the helpers: the masked and flip cases exercise the equal path, and breaking either expectation by hand is a quick way to see the failure text.

@@ -27,6 +27,21 @@
   for (int i = 1; i <= 12; ++i)
     if (d->TabSheets[size_t(i)]->GetTabVisible()) tags.push_back(i);
   return tags;
+}
+
+// The pixels of row y of a 24-bit bitmap, looked up once for the whole row.
+const TRGB* PixelRow(TBitmap* b, int y) { return reinterpret_cast<const TRGB*>(b->ScanLine(y)); }
+
+// Compares row y of a 24-bit bitmap with the expected pixels in one go:
+// empty when they are equal, else the first pixel that differs.
+std::string RowDifference(TBitmap* b, int y, const std::vector<TRGB>& want) {
+  const TRGB* row = PixelRow(b, y);
+  if (std::memcmp(row, want.data(), want.size() * sizeof(TRGB)) == 0) return "";
+  const size_t x = size_t(std::mismatch(want.begin(), want.end(), row).first - want.begin());
+  auto text = [](const TRGB& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  };
+  return std::to_string(x) + "," + std::to_string(y) + ": " + text(row[x]) + " instead of " + text(want[x]);
 }
 
 TEST_F(PreviewsTest, ShowsThePagesAskedForAndOpensOnTheFirst) {
@@ -252,14 +267,17 @@
   TBitmap* picture = view->GetFBitmap();
   ASSERT_EQ(picture->GetWidth(), 40);
   int changed = 0;
-  for (int y = 0; y < 30; ++y)
+  for (int y = 0; y < 30; ++y) {
+    // The original row, with less blue where the mask is set.
+    const TRGB* was = PixelRow(&original, y);
+    std::vector<TRGB> want(was, was + 40);
     for (int x = 0; x < 40; ++x) {
-      const bool inside = mask->GetPixel(x, y) != 0;
-      const TRGB was = Pixel(&original, x, y), now = Pixel(picture, x, y);
-      ASSERT_EQ(now.b, inside ? std::max(0, was.b - 200) : was.b) << x << "," << y;
-      ASSERT_EQ(now.r, was.r);
-      changed += inside;
+      if (mask->GetPixel(x, y) == 0) continue;
+      want[size_t(x)].b = uint8_t(std::max(0, was[x].b - 200));
+      ++changed;
     }
+    ASSERT_EQ(RowDifference(picture, y, want), "");
+  }
   EXPECT_GT(changed, 350);
 
   // A rotation changes the part's size: it has no place to go back to, so
@@ -378,11 +396,10 @@
     EXPECT_EQ(p.ThresholdHigh.g, at);
     // Below the limit black, above it white.
     TBitmap* result = d->Pix2->GetFBitmap();
-    for (int y = 0; y < result->GetHeight(); y += 7)
-      for (int x = 0; x < result->GetWidth(); x += 7) {
-        const TRGB c = Pixel(result, x, y);
-        ASSERT_TRUE(c.r == 0 || c.r == 255);
-      }
+    for (int y = 0; y < result->GetHeight(); y += 7) {
+      const TRGB* row = PixelRow(result, y);
+      for (int x = 0; x < result->GetWidth(); x += 7) ASSERT_TRUE(row[x].r == 0 || row[x].r == 255);
+    }
   });
 }
 
@@ -447,10 +464,8 @@
   TBitmap* picture = view->GetFBitmap();
   ASSERT_EQ(picture->GetWidth(), 96);
   ASSERT_EQ(picture->GetHeight(), 64);
-  for (int x = 0; x < 16; ++x) {
-    const TRGB c = Pixel(picture, x, 30);
-    EXPECT_NEAR(c.r, x % 8 < 4 ? 85 : 255, 1) << x;
-  }
+  const TRGB* row = PixelRow(picture, 30);
+  for (int x = 0; x < 16; ++x) EXPECT_NEAR(row[x].r, x % 8 < 4 ? 85 : 255, 1) << x;
 }
 
 TEST_F(PreviewsTest, FilterFilesAreSavedAndLoadedThroughTheirDialogs) {
@@ -621,10 +636,11 @@
       TBitmap* result = d->Pix2->GetFBitmap();
       ASSERT_EQ(result->GetWidth(), W);
       ASSERT_EQ(result->GetHeight(), H);
-      for (const TPoint q : {TPoint{0, 0}, TPoint{W - 1, 3}, TPoint{7, H - 2}}) {
-        const TRGB want = Pixel(&shown, c.hor ? W - 1 - q.x : q.x, c.ver ? H - 1 - q.y : q.y);
-        const TRGB got = Pixel(result, q.x, q.y);
-        EXPECT_TRUE(got == want) << q.x << "," << q.y;
+      for (int y = 0; y < H; ++y) {
+        const TRGB* from = PixelRow(&shown, c.ver ? H - 1 - y : y);
+        std::vector<TRGB> want(from, from + W);
+        if (c.hor) std::reverse(want.begin(), want.end());
+        ASSERT_EQ(RowDifference(result, y, want), "");
       }
     }
   });
